PartnerSession spells out which deadline belongs to the login timer and which to the reassembly timer three separate times: when the role starts a timer, when it stops one, and when Run fires the expired ones. These copies can drift apart, leaving a timer that starts but cannot be stopped. State that pairing once, and keep timer behaviour and firing order as they are.

The role names its timers with net::Timer, while the session holds a separate optional time point for each timer it honours, m_loginDeadline and m_reassemblyDeadline. Carry translates between the two with one if/else chain for net::StartTimer and a second, identical chain for net::StopTimer. Run then makes the same pairing in the opposite direction: it tests each member by name and passes the matching enumerator to TimerFired. Nothing ties the three places together, so a mistake in one of them, such as resetting the wrong member on a stop, still compiles.

I want one private function, DeadlineOf, that takes a net::Timer and returns a pointer to its deadline. A pointer suits this better than a reference because net::Timer also has OwnClock, PartnerClock, MoveArrow and Transfer, for which this session keeps no deadline. Carry skips those silently today, and a null result expresses the same thing. I considered replacing the two members with a container keyed by timer, but that would change how the deadlines are stored, and any other code that reads the members by name would have to follow. Keeping the members and centralising the lookup is the smaller step.

In Run, the two role timers become a loop over Reassembly and then Login, in that order, because today the reassembly deadline is examined first. The loop looks at the login deadline only after the reassembly timer's actions have been carried out, so if those actions stop or restart the login timer, the check still sees the new state. Each deadline is also still cleared before TimerFired is called, which lets the role start the same timer again from inside its own handler. The loop dereferences the result of DeadlineOf directly, which is safe because both listed timers have a deadline. The engine deadline stays outside the loop: it is not a net::Timer, and its expiry can end the session with a status.

Take a StartTimer for Login with 5000 milliseconds. Today the first chain stores the current time plus 5000 ms in m_loginDeadline; with the lookup, DeadlineOf returns the address of that member and the same value is written through it. A StartTimer for OwnClock with 900 milliseconds computes a time point today and then discards it, since neither branch matches. With the lookup the result is null, so the time point is not computed, and neither deadline changes in either case. If both role deadlines have passed at the same wake-up, Reassembly fires before Login under both forms, and a deadline exactly equal to now still counts as passed.

No output or exit status should change, so existing tests ought to hold as they stand. The behaviour most worth pinning down is a server that accepts the connection and never answers the login: the login timer must still fire and the command must still fail. A message that arrives in part and is completed later would probably exercise starting and stopping the reassembly timer as well.

@@ -178,6 +178,16 @@
     bool GameOver() const;
     engine::PlayedLine GameSoFar() const;
     int PollMs() const;
+    // The deadline that stands for a timer of the role; nullptr for the timers this session does
+    // not keep.
+    std::optional<Clock::time_point>* DeadlineOf(net::Timer timer)
+    {
+        if (timer == net::Timer::Login)
+            return &m_loginDeadline;
+        if (timer == net::Timer::Reassembly)
+            return &m_reassemblyDeadline;
+        return nullptr;
+    }
     std::int64_t NowMs() const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begun)
@@ -288,16 +298,11 @@
         } else if (const auto* start = std::get_if<net::StartTimer>(&action)) {
             // Timers become absolute deadlines, replacing any earlier one of the same kind; Run
             // checks them after each poll.
-            const auto at = Clock::now() + std::chrono::milliseconds(start->milliseconds);
-            if (start->timer == net::Timer::Login)
-                m_loginDeadline = at;
-            else if (start->timer == net::Timer::Reassembly)
-                m_reassemblyDeadline = at;
+            if (auto* deadline = DeadlineOf(start->timer))
+                *deadline = Clock::now() + std::chrono::milliseconds(start->milliseconds);
         } else if (const auto* stop = std::get_if<net::StopTimer>(&action)) {
-            if (stop->timer == net::Timer::Login)
-                m_loginDeadline.reset();
-            else if (stop->timer == net::Timer::Reassembly)
-                m_reassemblyDeadline.reset();
+            if (auto* deadline = DeadlineOf(stop->timer))
+                deadline->reset();
         } else if (std::holds_alternative<net::Disconnect>(action)) {
             // The role gives up on a login the server leaves unanswered.
             m_loginUnanswered = !m_role.LoggedIn();
@@ -463,13 +468,12 @@
         const auto now = Clock::now();
         // Deadlines are checked after the reads, and each is reset before it fires so the role may
         // start it again.
-        if (m_reassemblyDeadline && *m_reassemblyDeadline <= now) {
-            m_reassemblyDeadline.reset();
-            Carry(m_role.TimerFired(net::Timer::Reassembly));
-        }
-        if (m_loginDeadline && *m_loginDeadline <= now) {
-            m_loginDeadline.reset();
-            Carry(m_role.TimerFired(net::Timer::Login));
+        for (const net::Timer timer : { net::Timer::Reassembly, net::Timer::Login }) {
+            auto& deadline = *DeadlineOf(timer); // both of these have one
+            if (deadline && *deadline <= now) {
+                deadline.reset();
+                Carry(m_role.TimerFired(timer));
+            }
         }
         if (m_engineDeadline && *m_engineDeadline <= now) {
             m_engineDeadline.reset();
